The wizard page table is only correct if nothing asks for it too early. When the first call comes from another source file's static initializer, the pages can be built without their buttons, and because the table is kept until the program ends, they stay that way. Page templates should be complete however early they are first requested, with the same contents and button order as today.

`templates()` builds its table once, in the function-local static `all`, and the entries copy the shared fields and the button lists from namespace scope. `kBackFinishCancelHelp` and `kBackCancelNextHelp` are `std::vector` objects there, so they need a constructor to run during this source file's dynamic initialization. C++ does not fix the order of that step between source files. The comment inside `templates()` admits this and simply forbids an early call, but nothing enforces the rule, and breaking it gives no compile error.

Take a static initializer in another file that asks for the `GuiPage::server_port` page before this file is initialized. Under the present lines the copy reads a vector whose constructor has not run. That is undefined behaviour, and since static storage starts as zeros, the likely result is an empty button list. Once built, `all` is never rebuilt, so a later ordinary call gets the same page without buttons. With the button lists constructed inside `templates()` ahead of `all`, the same early call gets `ID_BACK`, `ID_CANCEL`, `ID_NEXT`, `ID_HELP`. A first call after startup gets those four buttons both before and after the change. The callers I know of, the shell and the dialog tests, ask for a template when they construct a `PageDlg`, so the fault is probably latent today.

I move the two vectors into `templates()` as function-local statics and keep their names, so the table entries that use them need no change. The alternative is to turn each list into its own accessor function, but then every entry would have to call it, which is more churn for the same guarantee. Making the vectors `constexpr` is not possible, because they hold allocated memory beyond constant evaluation. They stay `static` rather than plain locals, since otherwise each page lookup would construct both vectors again just to return a table that already exists.

The three shared fields are a milder case. `PageField` holds only integers, an enum and a bool, and the initializers are constants, so a compiler will most likely initialize `kDomain`, `kAdmin` and `kPassword` statically already. Declaring them `constexpr` turns that into a guarantee: if someone later gives one of them a value that is only known at run time, the file stops compiling instead of quietly becoming order-dependent again. Their ids, texts and the `password` flag keep their values.

The warning in `templates()` becomes false and has to go, and the comment at the top of the file should state the new promise. A test can pin the contents down by checking that the `server_port` page has its four buttons in the order above. Covering the early call itself needs a namespace-scope object in a test file that stores the button count during its own initialization. Such a test only exposes the old fault when the link order happens to initialize that file first, so it is a useful guard but not proof.

@@ -2,8 +2,10 @@
  * Holds the layouts of the wizard pages, the main window's controls and the two list dialogs as
  * constant tables. The functions hand out references to function-local statics: a table is built
  * on first use and then stays until the program ends, which PageDlg relies on because it keeps the
- * reference. Control ids need to be unique only within one window: 1034 is the intro of the
- * express_unconfig page and also ID_LIST_LABEL.
+ * reference. The tables take their values only from compile-time constants and from other
+ * function-local statics, so the first call may come at any time, even from a static initializer of
+ * another source file. Control ids need to be unique only within one window: 1034 is the intro of
+ * the express_unconfig page and also ID_LIST_LABEL.
  */
 #include "tools/tsxrcfg/gui/wx/wx_templates.h"
 
@@ -20,26 +22,29 @@
 // These three fields are shared by express_config, express_config_jms and qmgrs_sec. The
 // designated initializers must follow the member order of PageField, and a field that leaves out
 // password gets false, so a new secret field has to set it.
-const PageField kDomain{.edit_id = 1007, .label_id = 1029, .label_text = TSXR_XRT(2821), .field = GuiField::domain};
-const PageField kAdmin{.edit_id = 1006, .label_id = 1027, .label_text = TSXR_XRT(2061), .field = GuiField::admin_id};
-const PageField kPassword{
+// They are constexpr so that templates() can copy them however early it is called.
+constexpr PageField kDomain{.edit_id = 1007, .label_id = 1029, .label_text = TSXR_XRT(2821), .field = GuiField::domain};
+constexpr PageField kAdmin{
+    .edit_id = 1006, .label_id = 1027, .label_text = TSXR_XRT(2061), .field = GuiField::admin_id};
+constexpr PageField kPassword{
     .edit_id = 1005, .label_id = 1028, .label_text = TSXR_XRT(2062), .field = GuiField::password, .password = true};
-
-// Finish stands second here, while Next stands third in the list below, after Cancel, so code must
-// tell buttons apart by id and not by position.
-const std::vector<PageButton> kBackFinishCancelHelp{
-    {ID_BACK, kTextBack}, {ID_FINISH, kTextFinish}, {ID_CANCEL, kTextCancel}, {ID_HELP, kTextHelp}};
-// Used by server_port and qmgrs_sec, which both make Next their default. A page's default_button
-// has to be an id from its own button list, or 0 for none, as on jre_add.
-const std::vector<PageButton> kBackCancelNextHelp{
-    {ID_BACK, kTextBack}, {ID_CANCEL, kTextCancel}, {ID_NEXT, kTextNext}, {ID_HELP, kTextHelp}};
 
 // Back ends server_port, qmgr_add and jre_add as Cancel; the other four pages report it as Back.
 // express_unconfig spells out its own fields because its label ids differ: the admin label is 1031
 // instead of 1027, and the password label has no id of its own.
 const std::vector<PageTemplate> &templates() {
-  // The entries copy the fields and button lists above, which are set up during static
-  // initialization, so the first call must not come from another source file's static initializer.
+  // The button lists are local statics because a vector at namespace scope might not be constructed
+  // yet when another source file's static initializer makes the first call.
+  //
+  // Finish stands second here, while Next stands third in the list below, after Cancel, so code must
+  // tell buttons apart by id and not by position.
+  static const std::vector<PageButton> kBackFinishCancelHelp{
+      {ID_BACK, kTextBack}, {ID_FINISH, kTextFinish}, {ID_CANCEL, kTextCancel}, {ID_HELP, kTextHelp}};
+  // Used by server_port and qmgrs_sec, which both make Next their default. A page's default_button
+  // has to be an id from its own button list, or 0 for none, as on jre_add.
+  static const std::vector<PageButton> kBackCancelNextHelp{
+      {ID_BACK, kTextBack}, {ID_CANCEL, kTextCancel}, {ID_NEXT, kTextNext}, {ID_HELP, kTextHelp}};
+
   static const std::vector<PageTemplate> all{
       {
           .page = GuiPage::server_port,
